The report task manager waits without limit for a started print program to announce itself. If that process hangs during its start, its job stays listed, no error is recorded and the user is not told. A spare process that hangs this way also stays listed.

Outside shut-down, a watched process that stays silent for about a minute should be ended. Its job never left us, so it should get one more process under the same task id. If that one is silent too, the job should end as lost, with an error record and a message to the user. A silent spare should just be dropped. Time during which our own event loop is blocked should not be held against a process.

WatchExecutor creates a QSocketNotifier on the pidfd and connects activated to ExecutorEnded. That covers a process that ends, because a pidfd becomes readable at that point. It does not cover a process that is alive but stuck before it posts its ready message: the notifier stays quiet, ExecutorWnd stays 0, and nothing in this function sets a time limit.

For a job, this means the worst kind of failure, a silent one. Suppose task 1234567 is started as process 5000 and that process blocks while loading. Under the present lines the task holds pid 5000 and a pidfd, and waits for either a message or the end of the process. Neither comes, so the user sees nothing happen and no record explains why.

A spare has the same problem. It is started ahead of its job and has no parcel yet, so no work is lost. However, a hung spare stays in Tasks, and it probably also keeps the manager from starting another one, because there should be only one spare at a time. I treat it as part of the same fault and remove it once its time is up.

The time limit belongs to the process, not to the task, so I put it into the watch. TExecutorWatch derives from QSocketNotifier, which lets it live in the existing ExecutorWatch pointer, and deletion through the base class is safe because QObject has a virtual destructor. Counting starts in WatchExecutor and stops in WMTaskReady, as soon as ExecutorWnd is set. After that the process may take as long as its job needs, since a preview can rightly stay open for hours.

A single 60-second timer would be simpler, but it can punish the wrong process. Posted messages are handled by this thread's event loop. If the loop is held up, a punctual announcement may sit unread while the timer expires, and the timer event may be delivered first. I therefore count 12 ticks of 5000 ms each, and I ignore a tick that comes more than 6000 ms after the previous one. If the loop is blocked and a tick arrives after 9000 ms, it does not count, and the loop gets a turn to read the message before the next tick. A very short block around the last tick remains possible in theory, but by then the process has already had about a minute.

When the time is up, the process gets SIGKILL through its pidfd, so a reused pid can never be hit. I act at once and do not wait for the pidfd to become readable, because a process stuck in the kernel may take a long time to die, and the job should not wait for that.

Starting a job a second time is normally dangerous, because it might print twice. Here it is safe: the parcel is sent only to an announced window, and ExecutorWnd is still 0. The task also still holds its parcel text, so the new process can use the same task id and be handed the same data. The task is not removed in between, so its journal file stays as it is and no second one is written.

I limit this to one more process per task. An endless series of restarts would hide a broken installation and load the machine. With task 1234567, process 5000 is ended after about 60 seconds and, say, process 5001 takes its place. If 5001 announces itself, the job continues as usual. If it stays silent as well, TaskLost writes a record naming process 5001, the 60 seconds and task 1234567, and passes the user a text saying that the print program did not respond.

I considered a second start for a process that crashes before announcing itself, but I leave ExecutorEnded alone. A crash is already noticed and reported promptly, and a program that crashes while starting will probably do so again. The silent case is the one with no outcome at all today.

The manager has to remember which tasks have had their second process, and this must survive the change from one watch to the next. TReportTask is declared in the header, and I want to keep this change inside the implementation. The hidden window class is local to this file and lives as long as the manager accepts tasks, so it keeps a small set of ids. RemoveTask clears the id, so an id drawn again later starts afresh.

Replacing the process means letting go of everything tied to the old one: the watch, the pidfd, the pid and any early messages. The destructor of TReportTask already does the first two in the right way, with deleteLater because it may run inside the notifier's own signal. I move that into ReleaseExecutor and use it in both places, where it also stops the time limit. Ending a process by pidfd is written out in three places today, and a fourth would be needed, so KillExecutor takes over all of them.

There is a small race after the kill. The old process may have posted its announcement just before it died, and that message can arrive while ExecutorPid is 0 again. taskFor then keeps it in EarlyMessages and checks it against the new pid later, where it fails the senderPid comparison. But it takes up one of only two slots, so I raise the bound to three. Both possible messages of the new process then still fit.

Two cases deliberately have no time limit. If no pidfd can be opened, there is no watch and no safe way to end the process, so the present warning stays the only reaction. And once FClosing is set, an expired limit does nothing: a job still alive at shut-down should stay in the journal for the next start, and no new process should appear then.

A test should use an executable that starts and just sleeps. It should pin down that the task id survives the first limit while ExecutorPid changes, and that OnTaskFailed is called exactly once after the second. A second test should let the replacement announce itself and check that State reaches 1. A third should check that SpareId returns 0 after a spare has been silent for the limit, without any call to OnTaskFailed. With a fixed limit these tests take a minute or two, which I accept rather than add a setting nobody needs in operation.

@@ -5,10 +5,12 @@
 #include "unitDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,8 +31,20 @@
     qint64 windowProc(const WindowMessage &m) override { return FOwner->WndProc(m); }
     qint64 defaultProc(const WindowMessage &m) { return MessageWindow::windowProc(m); }
 
+    // Whether the task may have a second process after a silent one: true once per task.
+    bool GrantSecondStart(qint32 taskId)
+    {
+        if (FSecondStarts.contains(taskId))
+            return false;
+        FSecondStarts.insert(taskId);
+        return true;
+    }
+    // The task has gone: its id may be drawn again.
+    void ForgetTask(qint32 taskId) { FSecondStarts.remove(taskId); }
+
 private:
     TReportManage *FOwner;
+    QSet<qint32> FSecondStarts; // the live tasks that were given their second process
 };
 
 namespace {
@@ -112,15 +126,94 @@
 }
 } // namespace
 
+namespace {
+// The time a started process has to announce itself: so many ticks of so many milliseconds.
+constexpr int StartTickMs = 5000;
+constexpr int StartTicks = 12;
+// A tick that comes later than this after its time does not count.
+constexpr int StartTickLateMs = 1000;
+
+// The watch over one started process: activated() once the process has ended (its pidfd is readable),
+// and onSilent, at most once, when it has not announced itself in time.
+//
+// The time is counted in ticks of this thread's event loop, not by the clock alone: while the loop is
+// held up, an announcement may lie unread, and that is no fault of the process. After a late tick the
+// loop gets its turn to read the announcement before the next one.
+class TExecutorWatch : public QSocketNotifier
+{
+public:
+    TExecutorWatch(int pidfd, std::function<void()> onSilent)
+        : QSocketNotifier(qintptr(pidfd), QSocketNotifier::Read), FOnSilent(std::move(onSilent))
+    {
+        FTimer.setInterval(StartTickMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The time to announce itself begins.
+    void AwaitReady()
+    {
+        FTicks = 0;
+        FSinceTick.start();
+        FTimer.start();
+    }
+    // The process has announced itself: from now on only its end is watched.
+    void Announced() { FTimer.stop(); }
+    // Nothing more is reported.
+    void Stop()
+    {
+        FTimer.stop();
+        setEnabled(false);
+    }
+
+private:
+    void Tick()
+    {
+        const bool late = FSinceTick.restart() > StartTickMs + StartTickLateMs;
+        if (late || ++FTicks < StartTicks)
+            return;
+        FTimer.stop();
+        FOnSilent();
+    }
+
+    std::function<void()> FOnSilent;
+    QTimer FTimer;
+    QElapsedTimer FSinceTick;
+    int FTicks = 0;
+};
+
+// The task's watch; nullptr when there is none. WatchExecutor makes them all.
+TExecutorWatch *WatchOf(const TReportTask &task)
+{
+    return static_cast<TExecutorWatch *>(task.ExecutorWatch.get());
+}
+
+// Ends the process held by pidfd; a negative pidfd holds none.
+void KillExecutor(int pidfd)
+{
+    if (pidfd >= 0)
+        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
+
+// Lets go of the task's process (without ending it): the task is as it was before its start.
+void ReleaseExecutor(TReportTask &task)
+{
+    // This may run from inside the watch's own signal: the watch goes later.
+    if (TExecutorWatch *watch = WatchOf(task)) {
+        watch->Stop();
+        task.ExecutorWatch.release()->deleteLater();
+    }
+    if (task.ExecutorPidFd >= 0)
+        ::close(task.ExecutorPidFd);
+    task.ExecutorPidFd = -1;
+    task.ExecutorPid = 0;
+    task.ExecutorWnd = 0;
+    task.EarlyMessages.clear();
+}
+} // namespace
+
 TReportTask::~TReportTask()
 {
-    // The task may go from inside the notifier's own signal: the notifier goes later.
-    if (ExecutorWatch) {
-        ExecutorWatch->setEnabled(false);
-        ExecutorWatch.release()->deleteLater();
-    }
-    if (ExecutorPidFd >= 0)
-        ::close(ExecutorPidFd);
+    ReleaseExecutor(*this);
 }
 
 TReportManage::TReportManage(QObject *parent)
@@ -348,8 +441,8 @@
     const qint32 taskId = spare.TaskId;
     if (spare.ExecutorWnd != 0)
         PostMessage(spare.ExecutorWnd, WM_TASK_DONE, 0, 0);
-    else if (spare.ExecutorPidFd >= 0)
-        ::syscall(SYS_pidfd_send_signal, spare.ExecutorPidFd, SIGKILL, nullptr, 0);
+    else
+        KillExecutor(spare.ExecutorPidFd);
     // Not started yet: ExecutorStarted finds no task and ends the process.
     RemoveTask(taskId);
 }
@@ -409,10 +502,9 @@
     }
     if (!task) {
         // The task went meanwhile (shut-down): nobody will ever hand this Dremont its job.
-        if (pidfd >= 0) {
-            ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+        KillExecutor(pidfd);
+        if (pidfd >= 0)
             ::close(pidfd);
-        }
         return;
     }
     task->ExecutorPid = pid;
@@ -423,8 +515,11 @@
         WndProc(m);
 }
 
-// The task's Dremont is held by a pidfd from its start: when that process ends while the task is
-// still listed, it ended without reporting (killed, crashed), and the task is lost.
+// The task's process is held by a pidfd from its start: when that process ends while the task is
+// still listed, it ended without reporting (killed, crashed), and the task is lost. One that does not
+// announce itself in time hangs and is ended here. Its job never left us, so nothing can have been
+// printed: the job gets a second process, and is lost only when that one stays silent too. Without a
+// pidfd there is neither watch nor time limit.
 void TReportManage::WatchExecutor(TReportTask &task, int pidfd)
 {
     const qint32 taskId = task.TaskId;
@@ -438,9 +533,34 @@
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     task.ExecutorPidFd = fd;
-    task.ExecutorWatch = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
-    connect(task.ExecutorWatch.get(), &QSocketNotifier::activated, this,
-            [this, taskId] { ExecutorEnded(taskId); });
+    auto watch = std::make_unique<TExecutorWatch>(fd, [this, taskId] {
+        auto *silent = const_cast<TReportTask *>(FindTask(taskId));
+        // At shut-down the task stays as it is, in the journal too.
+        if (!silent || silent->ExecutorWnd != 0 || FClosing)
+            return;
+        const qint64 pid = silent->ExecutorPid;
+        qCWarning(lcReportManage) << "process" << pid << "of task" << taskId
+                                  << "did not announce itself in time and is ended";
+        KillExecutor(silent->ExecutorPidFd);
+        if (silent->Spare) { // no job is lost with it
+            RemoveTask(taskId);
+            return;
+        }
+        if (FWindow->GrantSecondStart(taskId)) {
+            ReleaseExecutor(*silent);
+            StartExecutor(taskId, false);
+            return;
+        }
+        TaskLost(taskId,
+                 QStringLiteral("打印程序（进程%1）启动后%2秒内没有响应，此前已重新启动过一次，"
+                                "已结束该进程，任务%3已移除")
+                     .arg(QString::number(pid), QString::number(StartTicks * StartTickMs / 1000),
+                          QString::number(taskId)),
+                 QStringLiteral("打印程序启动后没有响应，任务未完成！"));
+    });
+    connect(watch.get(), &QSocketNotifier::activated, this, [this, taskId] { ExecutorEnded(taskId); });
+    watch->AwaitReady();
+    task.ExecutorWatch = std::move(watch);
 }
 
 void TReportManage::ExecutorEnded(qint32 taskId)
@@ -496,6 +616,8 @@
         if ((*it)->TaskId == taskId) {
             Tasks.erase(it);
             FJournal.Remove(taskId);
+            if (FWindow)
+                FWindow->ForgetTask(taskId);
             return;
         }
     }
@@ -508,8 +630,9 @@
     if (!task)
         return nullptr;
     if (m.fromOtherProcess && task->ExecutorPid == 0) {
-        // Its start is still being reported: weighed then (a Dremont says at most two things).
-        if (task->EarlyMessages.size() < 2)
+        // Its start is still being reported: weighed then. A process says at most two things, and a
+        // silent one that was ended before it may have announced itself at the last moment.
+        if (task->EarlyMessages.size() < 3)
             task->EarlyMessages.push_back(m);
         return nullptr;
     }
@@ -528,6 +651,8 @@
     if (!task || task->ExecutorWnd != 0)
         return;
     task->ExecutorWnd = HWND32(m.wParam);
+    if (TExecutorWatch *watch = WatchOf(*task))
+        watch->Announced();
     if (!task->Spare)
         HandOver(taskId);
 }
@@ -564,9 +689,7 @@
     task->HandingOver = false;
     if (!answered) {
         // The job never reached its Dremont, which would otherwise wait for it: end that process.
-        const int fd = task->ExecutorPidFd;
-        if (fd >= 0)
-            ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+        KillExecutor(task->ExecutorPidFd);
         TaskLost(taskId,
                  QStringLiteral("任务数据（%1字节）未能交给打印程序（进程%2），已结束该进程")
                      .arg(size)
